The pixel checks in the StillLayer tests can pass on a wrong picture. The comparison follows the first image's size and looks at red, green and blue alone, so a size mismatch or a wrong alpha goes unnoticed. No background in the painter test is see-through. The picture drawn after `clear()` is thrown away unseen, and the row hook test compares two results of the same layer, which also match if both lack the item. These checks should fail in such cases, because they exist to prove that saved work leaves the picture unchanged.

`differingPixels` is the judge for most picture checks in these tests, so I start there. It loops over `a.height()` and `a.width()` and compares the red, green and blue of each pair of pixels. Its comment admits that both images have to be of the same size, but nothing enforces that. The result is a count that the tests expect to be 0, and an unenforced precondition is dangerous there, because breaking it can produce exactly the passing value.

Take a first image of 240 by 80 that equals the top-left corner of a second image of 480 by 160. The present loops visit 19200 pixels, find them all equal and return 0. If the first image is empty, the loops never run and the answer is again 0. In the opposite order, `b.pixel` is asked for positions that `b` does not have, and Qt leaves that result undefined. I want the first example to give 57600, which is the 76800 positions of the larger image minus the 19200 that match.

I could put an assertion on the sizes in front of each comparison, but every caller would have to remember it. Letting the helper loop over `a.size().expandedTo(b.size())` and count any position outside either image keeps the return type and the call sites as they are. `QImage::valid` has to be asked before `pixel`, and the short-circuit of `||` gives that order. Two empty images would still count 0, but the tests build their images from the fixed `Size`, so I accept that.

The second weakness is alpha. Two pixels with red, green and blue at 100, one with alpha 180 and the other with alpha 255, count as equal today. With alpha compared under the same tolerance of 1, their difference of 75 makes them differ. I keep the tolerance, since its reason is rounding in the blend, and that applies to alpha as much as to colour. The four channel comparisons read better as a small predicate of their own than inside the loop's condition.

Comparing alpha in the helper is not enough, because `shown` converts every picture to `Format_RGB32` before it returns. That format carries no alpha, so `pixel` reports an opaque value whatever the painter left behind. Converting to `Format_ARGB32_Premultiplied` still brings all the pictures to one format, but it keeps the alpha. The opaque formats become alpha 255 in that conversion, so the `Format_RGB32` cases compare as before.

Even then, the present table has nothing see-through in it. The premultiplied case gets the same gradient from `paintGround` as the others, and that gradient uses opaque colours. I therefore want a case that starts from a clear premultiplied image. Painting the item straight onto it leaves translucent ink at alpha 180 in the middle of the wide block, and the layer has to leave the same. This is also a safe expectation: a premultiplied source laid over a clear pixel is the source itself, which is what `DirectPixels::over` computes for a target of 0, so no rounding comes into it.

A half-transparent gradient would be another way to exercise alpha. I decide against it because two roundings in the blend could together exceed the tolerance of 1. The test would then fail on arithmetic and not on a fault in the layer. For the new case, a member with a default value in `Case` leaves the existing rows as they stand.

The third gap is the picture after `layer.clear()`. The comment says that it is not looked at, and only `wholeDraws()` is checked. A layer that counts a second draw but lays nothing, or lays it in the wrong place, would pass. `shown` already returns the picture, and `expected` is still in scope, so I can keep the result and compare it with no further setup. The count stays checked beside it, and the comment has to change with this.

The last gap is in the row hook test. It compares `hooked` with `composed` exactly, which is right, because both lay the same kept picture. However, if both came out as bare background, they would be equal too, and `item.paints` would still be 1. One of the two has to be held against the item itself. Since `hooked` equals `composed` exactly, checking `composed` covers both.

For that check I can use `direct` with `bounds.translated(offset)`. The offsets are whole pixels, so moving the bounds puts the item where the translated painter puts it. The order matters: `direct` paints the item and raises `item.paints`, so it has to come after the check that the count is 1. These checks need nothing new from `StillLayer`, and from its interface I expect them to hold, though they still have to be run.

@@ -85,16 +85,24 @@
 }
 
 // A difference of 1 in a channel is let pass, since blending by way of a layer may round
-// differently from painting straight. Both images have to be of the same size, as the loops follow
-// the first.
+// differently from painting straight. Alpha counts like the colours: on a picture that is not
+// opaque, the right colour with the wrong alpha is still wrong.
+bool alike(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1
+        && std::abs(qBlue(p) - qBlue(q)) <= 1 && std::abs(qAlpha(p) - qAlpha(q)) <= 1;
+}
+
+// Goes over the larger width and height of the two. A position outside either image counts as
+// differing, so a picture of the wrong size does not pass for the right one.
 int differingPixels(const QImage &a, const QImage &b)
 {
+    const QSize size = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1
-                || std::abs(qBlue(p) - qBlue(q)) > 1)
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // valid() comes first, as pixel() is undefined outside its image.
+            if (!a.valid(x, y) || !b.valid(x, y) || !alike(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
         }
     }
@@ -183,10 +191,12 @@
         qreal ratio;
         QPointF offset; // where the painter's coordinates start on its picture
         bool pixmap;    // which the layer is drawn onto through the painter
+        bool clear = false; // the ground is see-through instead of the gradient
     };
     const Case cases[] = {
         {"a window's buffer", QImage::Format_RGB32, 1, {}, false},
         {"a premultiplied image", QImage::Format_ARGB32_Premultiplied, 1, {}, false},
+        {"a clear image", QImage::Format_ARGB32_Premultiplied, 1, {}, false, true},
         {"a screen of two pixels a point", QImage::Format_RGB32, 2, {}, false},
         {"a part of the window", QImage::Format_RGB32, 1, {-100, -20}, false},
         {"a pixmap", QImage::Format_RGB32, 1, {}, true},
@@ -200,7 +210,10 @@
         // bounds fit every case.
         QImage ground(Size * c.ratio, c.format);
         ground.setDevicePixelRatio(c.ratio);
-        paintGround(ground);
+        if (c.clear)
+            ground.fill(Qt::transparent);
+        else
+            paintGround(ground);
         const auto shown = [&](const std::function<void(QPainter &)> &paint) {
             // Both start as copies of the ground, which itself stays unpainted, so each call of
             // `shown` begins with the same background.
@@ -215,8 +228,10 @@
                 painter.translate(c.offset);
                 paint(painter);
             }
-            // Brings every kind of picture to one format, so that the pixels can be compared.
-            return (c.pixmap ? pixmap.toImage() : image).convertToFormat(QImage::Format_RGB32);
+            // Brings every kind of picture to one format, so that the pixels can be compared. The
+            // format has alpha, since a clear ground stays see-through around the item.
+            return (c.pixmap ? pixmap.toImage() : image)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
         const QImage laid = shown(
             [&](QPainter &painter) { layer.paint(painter, bounds, item, bounds, at(Start)); });
@@ -224,10 +239,12 @@
             [&](QPainter &painter) { item.paint(painter, bounds, at(Start)); });
         EXPECT_EQ(differingPixels(laid, expected), 0);
         layer.clear();
-        // The picture is not looked at; the call is made only so that the cleared layer has to
-        // draw.
-        shown([&](QPainter &painter) { layer.paint(painter, bounds, item, bounds, at(Start)); });
+        // The cleared layer has no picture left to lay, so this one has to come from a new draw.
+        const QImage again = shown(
+            [&](QPainter &painter) { layer.paint(painter, bounds, item, bounds, at(Start)); });
         EXPECT_EQ(layer.wholeDraws(), 2) << "a cleared layer draws the item again";
+        EXPECT_EQ(differingPixels(again, expected), 0)
+            << "the picture drawn after clearing is the item's as well";
     }
 }
 
@@ -268,5 +285,10 @@
         // ways lay the same kept picture.
         EXPECT_EQ(hooked, composed);
         EXPECT_EQ(item.paints, 1) << "drawn once for both";
-    }
-}
+        // Two pictures that both lack the item would be equal too, so one of them is held against
+        // the item painted straight. This comes after the count, as direct() paints the item.
+        const QImage expected = direct(item, bounds.translated(offset), at(Start), Size);
+        EXPECT_EQ(differingPixels(composed, expected), 0)
+            << "the rows show the item and not the bare background";
+    }
+}
